In the phone book X input test, the code that walks a list box and fetches each item's text is written out twice: once for the joined "|" text and once for finding an item by name. The test body also repeats one pattern four times: it waits until a list's contents meet a condition, then fetches the same contents again with the same call. Please remove this duplication, so that a change to how a list is read or waited for has one place to go. The waits, their time limits and the values under test must stay as they are.

ListBoxItems and ListBoxItemNamed contain the same loop. Each asks for LB_GETCOUNT, walks the indices from 0, clears a 256-byte buffer and sends LB_GETTEXT for each item. They differ only in what they do with the text: the first appends it with a "|", and the second compares it with a name and returns the index. If the buffer size or the handling of a failed LB_GETTEXT ever has to change, somebody must remember to change both loops.

The second repetition is in the test body. Four times, a PollUntil call fetches a list's contents inside its predicate, and the next statement fetches them again into a string such as sorted, membersAfter, rowsAfter or pickerRows. The expression that reads the list therefore stands twice in each pair. Nothing ties the two together, so one could be pointed at another control while the other keeps the old one. The wait would then be for one list and the result would come from another.

For the list box, I want one function that returns the item texts as a vector of strings, with the other two built on it. ListBoxItems joins the vector with "|" after each entry, and ListBoxItemNamed runs std::find over it and turns the iterator into an index. Both keep their names and signatures, so the places that call them need no attention. The file already uses std::find and std::vector, so this needs no new header.

Take a list box that holds Dörte, Emil and Ōta. Today ListBoxItems gives "Dörte|Emil|Ōta|", and ListBoxItemNamed gives 1 for "Emil" and -1 for "Zoe". With the shared function, the vector has those three strings in that order. The joined text is the same, std::find stops at offset 1 for "Emil", and it reaches the end for "Zoe", which becomes -1. An empty list box gives an empty vector, hence an empty string and -1, as the loops do now.

One small difference is that ListBoxItemNamed currently stops fetching at the first match, whereas it will now fetch every text before it searches. That costs a few extra messages on a short list and does not affect the result, because std::find also returns the first match. Comparing std::string values instead of a std::string with a char array gives the same answer for ordinary names, since the vector entries are built from the null-terminated buffer.

For the waits, I want a helper that takes the reading as a callable, a condition on the text and a time limit. It polls until the condition holds for what the callable returns, and then returns the text. Each place in the test then states its reading once. Passing the reading as a callable matters because two different functions are involved: ListRows, with a dialog and a control id, and ListBoxItems, with a window handle. A helper tied to either one would leave the other pair duplicated. std::function is already available, because x_input.h includes the functional header and declares PollUntil with it.

It is tempting to have the helper keep the text that satisfied the condition and return that, which would save one reading. I decide against it. The person acts on a separate thread, and a list is read through several messages, so the dialog could refill the list in the middle of a reading. Such a mixed text might already lack "Emil" and end the wait while still being wrong in other ways. The present code reads again after the wait, which makes a clean result more likely, so the helper does the same and its comment gives the reason.

Only two conditions occur: the list has some content, and the list no longer contains "Emil". I give each a small named function, since each is used twice and the call then reads almost as a sentence. For "Dörte|Emil|Ōta|", the second condition is false and polling goes on. For "Dörte|Ōta|", it is true, and the helper reads once more and returns "Dörte|Ōta|", which is what membersAfter receives today.

The time limits have to stay as they are. The two waits for content pass no limit today and so get PollUntil's default of 15000 milliseconds, while the two waits for Emil to go pass 20000. The helper therefore has the same default of 15000, and the other two calls pass 20000 explicitly. When a wait runs out, the present code ignores PollUntil's result and still reads the list, so that a later comparison can show what was really there. The helper keeps that behaviour.

No new test case is needed, because these functions only serve the existing one, and that case already exercises both list box functions and all four waits. Its comparisons should stay untouched and pin down the outcome. If the order of the items, the trailing "|" or the reading after the wait came out differently, the strings collected by the person's thread would show it.

@@ -79,26 +79,38 @@
   ::SendMessageA(list, LVM_GETITEMRECT, WPARAM(row), LPARAM(&r));
   return r;
 }
-// The items of a list box, "|" after each.
-std::string ListBoxItems(HWND box) {
-  std::string all;
+// The texts of a list box's items, top to bottom.
+std::vector<std::string> ListBoxTexts(HWND box) {
+  std::vector<std::string> texts;
   const int n = int(::SendMessageA(box, LB_GETCOUNT, 0, 0));
   for (int i = 0; i < n; ++i) {
     char text[256] = {};
     ::SendMessageA(box, LB_GETTEXT, WPARAM(i), LPARAM(text));
-    all += std::string(text) + "|";
-  }
+    texts.push_back(text);
+  }
+  return texts;
+}
+// The items of a list box, "|" after each.
+std::string ListBoxItems(HWND box) {
+  std::string all;
+  for (const std::string& text : ListBoxTexts(box)) all += text + "|";
   return all;
 }
+// A list box's item showing `name`; -1 when there is none.
 int ListBoxItemNamed(HWND box, const std::string& name) {
-  const int n = int(::SendMessageA(box, LB_GETCOUNT, 0, 0));
-  for (int i = 0; i < n; ++i) {
-    char text[256] = {};
-    ::SendMessageA(box, LB_GETTEXT, WPARAM(i), LPARAM(text));
-    if (name == text) return i;
-  }
-  return -1;
-}
+  const std::vector<std::string> texts = ListBoxTexts(box);
+  const auto at = std::find(texts.begin(), texts.end(), name);
+  return at == texts.end() ? -1 : int(at - texts.begin());
+}
+// What `read` gives once `holds` is true of it, or whatever it gives after `ms`. It is read afresh
+// then: the dialog may have been refilling the list during the reading that ended the wait.
+std::string ReadWhen(const std::function<std::string()>& read, const std::function<bool(const std::string&)>& holds,
+                     int ms = 15000) {
+  PollUntil([&] { return holds(read()); }, ms);
+  return read();
+}
+bool HasItems(const std::string& items) { return !items.empty(); }
+bool WithoutEmil(const std::string& items) { return items.find("Emil") == std::string::npos; }
 // The button of a message box that shows this label.
 HWND ButtonLabelled(HWND box, const std::string& label) {
   for (int id : kMessageBoxButtons) {
@@ -171,8 +183,7 @@
     HWND book = WaitForWindow(x, "Phone Book");
     if (!book) return ADD_FAILURE() << "the phone book did not show";
     HWND list = ::GetDlgItem(book, kManagerList);
-    PollUntil([&] { return !ListRows(book, kManagerList).empty(); });
-    sorted = ListRows(book, kManagerList);
+    sorted = ReadWhen([&] { return ListRows(book, kManagerList); }, HasItems);
     Keep(x, book, "sorted-by-name");
 
     // Team opened by a double click on its row.
@@ -202,15 +213,13 @@
     Keep(x, question, "remove-member-question");
     if (HWND yes = ButtonLabelled(question, "&Yes") ? ButtonLabelled(question, "&Yes") : ButtonLabelled(question, "Yes"))
       ClickOn(x, yes);
-    PollUntil([&] { return ListBoxItems(memberList).find("Emil") == std::string::npos; }, 20000);
-    membersAfter = ListBoxItems(memberList);
+    membersAfter = ReadWhen([&] { return ListBoxItems(memberList); }, WithoutEmil, 20000);
     Keep(x, group, "group-without-the-member");
 
     // OK writes the group; the phone book behind it follows at once.
     ClickOn(x, ::GetDlgItem(group, IDOK));
     if (!WaitGone("Edit Group")) return CancelWhatIsOpen({"Edit Group", "Phone Book"});
-    PollUntil([&] { return ListRows(book, kManagerList).find("Emil") == std::string::npos; }, 20000);
-    rowsAfter = ListRows(book, kManagerList);
+    rowsAfter = ReadWhen([&] { return ListRows(book, kManagerList); }, WithoutEmil, 20000);
     Keep(x, book, "after-the-member-left");
     ClickOn(x, ::GetDlgItem(book, IDOK));
     if (!WaitGone("Phone Book")) CancelWhatIsOpen({"Phone Book"});
@@ -238,8 +247,7 @@
   RunWithPerson(picker, [&](XInput& x) {
     HWND dialog = WaitForWindow(x, "Select Recipients");
     if (!dialog) return ADD_FAILURE() << "the picker did not show";
-    PollUntil([&] { return !ListRows(dialog, kPickerPhoneBookList).empty(); });
-    pickerRows = ListRows(dialog, kPickerPhoneBookList);
+    pickerRows = ReadWhen([&] { return ListRows(dialog, kPickerPhoneBookList); }, HasItems);
     Keep(x, dialog, "picker-by-name");
     HWND list = ::GetDlgItem(dialog, kPickerPhoneBookList);
     ClickAt(x, OnItem(list, RowRect(list, 0)));
